With blocking on, a device read of several bytes gives up too early. DeviceRead and PeekData return nothing as soon as the first wake-up brings only part of the requested bytes, even when most of the read timeout is left, so the caller has to ask again for data that is just arriving. Such a read should use the rest of the read timeout for the missing bytes and still deliver exactly the requested count or nothing. The total wait must stay bounded by one read timeout. A last error, an empty buffer or dropped data must still end the read without further waiting.

When the buffer cannot satisfy a request, DeviceRead and PeekData both call CheckThreadEnd, and then, if there is no last error and blocking is on, call WaitReceiveEvent once and try the buffer again. The event is set on every write, whatever its size, so it announces some data and not enough data. The comment in DeviceRead says this openly: with 10 bytes wanted and 4 held after the wait, the result is empty and the caller has to ask again. The read timeout therefore covers only the wait for the first write, not the wait for the requested amount.

Take a read timeout of 200 ms, a DeviceRead of 10 bytes and 4 bytes already held. A write of 3 bytes after 50 ms wakes the reader, the second attempt finds 7 bytes, and the read returns empty with 150 ms unused. If another 3 bytes come at 80 ms, this call has already missed them. With the new wait, the wake-up at 50 ms sees 7 bytes and waits again for at most 150 ms. The wake-up at 80 ms then sees 10 bytes, and the read delivers all of them.

The simplest alternative is to loop around WaitReceiveEvent, but each call there starts a full read timeout. A transport that trickles single bytes could then hold a read for many times the configured limit. I take the start tick once and give each further wait only what is left. The first wait always gets the full timeout, so a read that receives no data lasts as long as it does now, and a timeout of 0 still makes its one check of the event. The ticks are whole milliseconds, which is accurate enough for a read limit.

Both reads need the same wait, so it belongs in one file-local function, WaitForReceivedBytes. It needs only what the device offers publicly: the timeout, the event, the buffer and the last error. No class declaration has to change for it. CheckThreadEnd stays where it is and still runs once per read, before the last error is looked at, because a lost connection sets the last error there.

The delicate part is a wake-up that does not lead towards enough data. The ring buffer delivers nothing while its buffer-cleared state is set, and a caller should learn of dropped data promptly. PeekChar on the buffer fails both in that state and when nothing is held, so I use it as the stop condition: without a readable byte the function returns false at once, as quickly as the single wait ends today. If enough bytes are counted but the state is set, the function returns true and the following read attempt comes back empty, again without another wait. Only a readable but incomplete amount makes the wait continue.

The last error is checked before each wait, not just before the first. If another thread sets an error while part of the data is held, the next wake-up ends the read. An error that arrives without any wake-up does not shorten the wait in progress, but that is also true of the present single wait. A write that lands between the count check and the next wait is not lost either, because the event stays signalled until a wait consumes it.

Callers see one difference besides the extra successes: an empty result after a partial delivery can come later than before, up to the end of the read timeout. A one-byte read, which the Coldfire report code makes, gains no extra waiting, because any readable byte already satisfies it. The comment at the top of the file says that reads wait once, so it has to describe the total limit instead, and the example in DeviceRead has to refer to the end of the timeout.

Tests should cover 4 held bytes plus two writes of 3 within the timeout giving all 10 bytes, for both DeviceRead and PeekData. They should also pin down that an incomplete delivery ends empty after about one read timeout in total and leaves the partial bytes in the buffer. Two more cases are worth having: a last error set between two partial writes, and a buffer-cleared state at the wake-up. Both should return empty without starting another wait.

@@ -2,7 +2,8 @@
  * Implements the transport-independent half of a device: reads from two ring buffers, the pacing
  * delay, the tools-mode switch, the last error and the statistics. Receive reads try the buffer
  * first, then run the transport's CheckThreadEnd, and only without a last error and with blocking
- * on do they wait once and try again. Pacing is a stored delay plus its start time, which
+ * on do they wait, at most the read timeout in all, and try again; a read of several bytes goes on
+ * waiting while only some of them are held. Pacing is a stored delay plus its start time, which
  * SetDelayNextCmdMs writes and GetDelayNextCmdMs and WaitDelayNextCmd read. Strings with the last
  * error, pacing and statistics have separate mutexes, and values are copied out under the lock so
  * that logging and virtual calls come after its release.
@@ -26,6 +27,28 @@
 
 // Longest single sleep of WaitSleep, so that a wait ends close to its time.
 constexpr uint64_t kWaitSleepStepMs = 5;
+
+// Waits until the receive buffer holds count bytes, for ReadTimeoutMs in all. The event is set by
+// every write, and one write may bring only part of the bytes; the wait then goes on for what is
+// left of the timeout. False when the read has nothing to deliver.
+bool WaitForReceivedBytes(TQV_BaseDevice& device, uint32_t count) {
+  const uint64_t timeout = device.ReadTimeoutMs();
+  const uint64_t start = GetTickMs();
+  uint64_t rest = timeout;
+  // The last error is looked at before every wait, so one set meanwhile ends the read at the next
+  // wake-up.
+  while (device.LastError() == QV_No_Err && device.ReceiveEvent()->WaitFor(rest) == 0) {
+    if (device.ReceiveCount() >= count) return true;
+    // Without a readable byte the buffer is empty or in the buffer-cleared state. The caller has
+    // to learn of dropped data soon, so neither case is waited out.
+    uint8_t first = 0;
+    if (!device.ReceiveBuffer().PeekChar(first)) return false;
+    const uint64_t elapsed = TicksSince(start);
+    if (elapsed >= timeout) return false;
+    rest = timeout - elapsed;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,9 +217,9 @@
   // This check has to come before LastError is looked at: a lost connection sets the last error
   // here, and that skips a wait for data that would not come.
   CheckThreadEnd();
-  if (LastError() == QV_No_Err && blocking_io_.load() && WaitReceiveEvent()) {
-    // The event tells of data, not of enough data: if 10 bytes are wanted and only 4 are held
-    // after the wait, out stays empty and the caller has to ask again.
+  if (blocking_io_.load() && WaitForReceivedBytes(*this, count)) {
+    // Reached only with enough bytes held: if 10 are wanted and only 4 are held when the read
+    // timeout is over, out stays empty, the 4 stay in the buffer and the caller has to ask again.
     receive_buffer_->ReadAnsiString(out, count);
   }
 }
@@ -207,7 +230,7 @@
   receive_buffer_->PeekAnsiString(out, count);
   if (!out.empty()) return;
   CheckThreadEnd();
-  if (LastError() == QV_No_Err && blocking_io_.load() && WaitReceiveEvent()) {
+  if (blocking_io_.load() && WaitForReceivedBytes(*this, count)) {
     receive_buffer_->PeekAnsiString(out, count);
   }
 }
